ChunkMesh goes wrong when the cell is small compared with the mesh. Once the grid has more cells than a 32-bit integer can number, the cell numbers overflow, and triangles from cells far apart can end up in one chunk. The bounds of such a chunk span the distance between them, so culling and light selection lose their value. Please make the grouping correct for grids of that size, and let its cost grow linearly with the triangle count. Where the present numbering does not overflow, the chunks and the index order must stay exactly as they are.

The grouping hangs on one value per triangle, `z * nx + x`, which is computed in `int`, cast to `uint32_t` and stored in `cellOf`. That value is used twice: `std::stable_sort` compares it to bring the triangles of a cell together, and the rebuild loop compares it with the previous triangle's value to decide where a new chunk begins. If two cells ever get the same value, neither step can tell them apart.

They can get the same value because `nx` and `nz` are each limited only by the mesh extent divided by `cell`, and nothing limits their product. A square grid of 46341 cells per side already has more cells than an `int` can count, so the multiplication can overflow there, which is undefined behaviour for a signed type. On a machine where it simply wraps, real collisions begin once cell numbers reach 2^32.

Take a mesh 100000 units wide in x and z with a `cell` of 1, so `nx` and `nz` are both 100000. A triangle in column 67296 of row 42949 should get the number 4294967296, which is exactly 2^32 and typically wraps to 0. That is also the number of the cell at column 0, row 0. If both cells hold a triangle, the two triangles are sorted next to each other, the chunk test sees no difference, and they share a chunk whose bounds stretch across more than 67000 units. With the column and row kept apart, the pairs are (0, 0) and (67296, 42949), so the test starts a second chunk.

The smallest cure would be to compute the number in 64 bits. That removes the collision, but it keeps a comparison sort for keys that are small bounded integers, where counting does the job in linear time. A counting sort over the single cell number is no good either, because its table would need an entry for every cell: ten billion in the example above, nearly all of them empty.

So I keep the two coordinates in `columnOf` and `rowOf` and never multiply them. `OrderByKey` is a stable counting pass over one of them, and I run it by column first and by row second. The second pass decides the main order, and because it keeps ties in place, the columns stay ascending within each row. The tables have `nx + 1` and `nz + 1` entries, so the example needs about 400 KB for each of them, and the work is proportional to the triangles plus the columns and rows.

The result has to match today's order on ordinary grids, since the order of the chunks and of the indices is what the caller receives. Take `nx` = 2 and three triangles in the cells (column 1, row 0), (column 0, row 1) and (column 0, row 0). Today their numbers are 1, 2 and 0, and the sort gives the order 2, 0, 1. In the new scheme the column pass gives 1, 2, 0, and the row pass then turns that into 2, 0, 1. Triangles within a cell also keep their original order, because both passes are stable.

The chunk test in the rebuild loop now has to compare both coordinates. Comparing only the row would merge neighbouring cells, and comparing only the column would merge two rows whenever one ends in the column where the next begins. The `chunks.empty()` check still comes first, so `order[k - 1]` is not read at `k` = 0. The clamps keep `x` below `nx` and `z` below `nz`, which is the range `OrderByKey` needs for its table.

One cost is new: the tables follow the grid's sides even when few cells are occupied. A strip a million cells long takes about 4 MB for its columns while the pass runs. I accept that, because the memory is released when the pass returns. The renderer passes a fixed cell size in metres, so its tables are probably tiny.

A test should pin down the large grid with three small triangles: one at the origin, one in column 67296 of row 42949, and one at the far corner that stretches the extent to 100000. It should expect three chunks of three indices each. A second test on a small grid, with the input triangles out of cell order and two of them sharing a cell, should check the exact index list, so that both the row-by-row order and the stability are held in place.

@@ -1,8 +1,9 @@
 /*
  * Sorts a mesh's triangles by the ground cell their centre falls in and describes the run of each
- * cell as a chunk. Triangles get a cell number first, a list of triangle numbers is sorted by it,
- * and the index list is then rebuilt in that order while the chunks' bounds grow. The caller's
- * indices are replaced only at the end, so the early returns leave them untouched.
+ * cell as a chunk. Triangles get a column and a row first, a list of triangle numbers is put in cell
+ * order by one counting pass over each, and the index list is then rebuilt in that order while the
+ * chunks' bounds grow. The caller's indices are replaced only at the end, so the early returns leave
+ * them untouched.
  */
 #include "engine/render_backend/mesh_chunks.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace parkade {
+
+namespace {
+
+// Reorders the triangle numbers in `order` by their key, smallest first. Triangles with equal keys
+// keep the order they came in, so passes over several keys can be chained. `keyOf` holds one key
+// per triangle, each below `keys`.
+void OrderByKey(const std::vector<uint32_t>& keyOf, int keys, std::vector<uint32_t>& order) {
+    // Counts go in one entry late, so the running sum leaves in start[k] the place of the first
+    // triangle with key k.
+    std::vector<uint32_t> start(static_cast<size_t>(keys) + 1, 0);
+    for (uint32_t key : keyOf) ++start[key + 1];
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    std::vector<uint32_t> placed(order.size());
+    for (uint32_t t : order) placed[start[keyOf[t]]++] = t;
+    order = std::move(placed);
+}
+
+}  // namespace
 
 std::vector<MeshChunk> ChunkMesh(std::span<const Vec3> positions, std::vector<uint32_t>& indices,
                                  float cell) {
@@ -24,7 +43,9 @@
     const int nx = std::max(1, static_cast<int>(std::ceil((mx.x - mn.x) / cell)));
     const int nz = std::max(1, static_cast<int>(std::ceil((mx.z - mn.z) / cell)));
     const size_t triangles = indices.size() / 3;
-    std::vector<uint32_t> cellOf(triangles);
+    // Column and row stay apart: nx * nz can pass 32 bits, where a single cell number would overflow
+    // and two distant cells could share it.
+    std::vector<uint32_t> columnOf(triangles), rowOf(triangles);
     for (size_t t = 0; t < triangles; ++t) {
         Vec3 c = (positions[indices[t * 3]] + positions[indices[t * 3 + 1]] +
                   positions[indices[t * 3 + 2]]) /
@@ -33,19 +54,22 @@
         // 10, nx is 2 and 20 / 10 gives 2, which the clamp brings back to 1.
         int x = std::clamp(static_cast<int>((c.x - mn.x) / cell), 0, nx - 1);
         int z = std::clamp(static_cast<int>((c.z - mn.z) / cell), 0, nz - 1);
-        cellOf[t] = static_cast<uint32_t>(z * nx + x);
+        columnOf[t] = static_cast<uint32_t>(x);
+        rowOf[t] = static_cast<uint32_t>(z);
     }
     std::vector<uint32_t> order(triangles);
     for (size_t t = 0; t < triangles; ++t) order[t] = static_cast<uint32_t>(t);
-    // Stability keeps the triangles of a cell in their original order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&cellOf](uint32_t a, uint32_t b) { return cellOf[a] < cellOf[b]; });
+    // The last pass weighs most, so the cells come row by row, and by column within a row. Both
+    // passes are stable, which keeps the triangles of a cell in their original order.
+    OrderByKey(columnOf, nx, order);
+    OrderByKey(rowOf, nz, order);
     std::vector<uint32_t> sorted;
     sorted.reserve(triangles * 3);
     for (size_t k = 0; k < triangles; ++k) {
         uint32_t t = order[k];
         // The empty test comes first, so order[k - 1] is not read at k = 0.
-        if (chunks.empty() || cellOf[t] != cellOf[order[k - 1]]) {
+        if (chunks.empty() || columnOf[t] != columnOf[order[k - 1]] ||
+            rowOf[t] != rowOf[order[k - 1]]) {
             MeshChunk c;
             c.firstIndex = static_cast<uint32_t>(sorted.size());
             // Bounds start at a real corner and can reach outside the cell, since only the centre
